When a port is opened for a projector name that has no socket in the service's folder, the failure text says only that the service has no projector of that name and gives the missing socket's path. An operator who mistyped the name has to look in the folder to find the right one.

The text should go on to name the projectors that do have a socket there, in a stable order and at a bounded length. If there are none, or the folder cannot be read, the text stays as it is today. The failing open must not wait on other sockets.

When the connection fails with `QLocalSocket::ServerNotFoundError`, `open()` appends one fixed sentence to `lastOpenFailure_`: the service has no projector of that name here, followed by the socket path it tried. That is accurate, but it stops one step short of being useful. `SerialPort` describes `lastOpenFailure()` as the reason given to the operator, and the likeliest cause of this failure is a mistyped name.

The information that would help is already on disk. `serviceSocketPath` builds a path from `serviceDirectory()`, a slash, the projector's name and `shared_line::kSocketSuffix`, so each socket in that folder carries its projector's name. `serviceProjectorFor` already walks the same folder and filters on the same suffix. The not-found branch simply never looks there.

Suppose the folder is `/tmp/z`, it holds the sockets `hall.sock` and `lobby.sock`, and the port is set to `loby`. Today the sentence ends with "(no socket /tmp/z/loby.sock)". With the change the same text continues with "; projectors with a socket here: hall, lobby", and the operator can see the typo at once. I append to the sentence and leave its present wording intact, so a check that looks for that wording inside the message still finds it.

The names could also come from greeting each socket, as `serviceProjectorFor` does, which would show whether a socket still answers. I decide against that. A socket that does not answer can cost up to `kHelloTimeoutMs`, which is 2000 ms, and several of them would turn an immediate failure into a long wait on the calling thread. Reading file names contacts nobody. The price is that a socket left behind by a service that has stopped is listed too, so the text says "projectors with a socket here" and does not claim that they are reachable.

A file counts only if its name ends in the suffix and `is_socket` confirms its type, so an ordinary file called `notes.sock` is not offered as a projector. A file named just `.sock` would yield an empty name, and I skip it as well. `is_socket` gets its own `std::error_code`, so an entry that vanishes or cannot be examined is left out and the listing goes on.

This code runs while a failure is being reported, so a directory error must not turn into an exception. A range-for over `directory_iterator` advances with `++`, which can throw even when the iterator was constructed with an `error_code`. I therefore write the loop with `increment(error)`, which makes the iterator equal to the end iterator on failure. A folder that is missing or unreadable gives no names from the start, and the message then keeps today's text. The same holds for a folder with no sockets.

Directory iteration has no specified order, so I sort the names. Otherwise the same folder could produce differently ordered messages on two machines, and a test could not compare the text. I also limit the list to eight names, because the message is probably shown in a dialog or on one terminal line. With twelve sockets `p01.sock` to `p12.sock`, the text lists `p01` to `p08` and ends with "and 4 more". With exactly eight sockets, all eight appear and nothing is counted.

The suffix rule now has two users, so I move it into a small file-local function, `hasSocketName`, which `serviceProjectorFor` calls as well. It applies the same `ends_with` test to the same file name, so the sockets that function goes on to greet do not change. This matters because `platform/line/line_port.cpp` relies on it to find a device's projector. I leave the type check out of the shared function, since adding it there would alter which entries `serviceProjectorFor` tries. All the helpers sit in an unnamed namespace, so the header needs no new declaration.

Only the not-found branch gets the list. The permission branch next to it means that the path exists but the user may not use it, so other names would distract from the advice about the group. The comment at the top of the file describes what `open()` does, so I add a sentence there about naming the projectors.

A test should point `ZELT_SERVICE_DIR` at a temporary folder with two listening sockets created in reverse alphabetical order, open an unknown name, and check both that the old sentence is still there and that the names follow in sorted order. A second case should use an empty folder and expect no list. A third should add a regular file with the socket suffix and expect it to be absent. Two more cases, with eight and nine sockets, pin down the limit: the first must not end in a count, and the second must end in "and 1 more".

@@ -4,14 +4,17 @@
  * arrives, or kHelloTimeoutMs passes. Only after that does onReadyRead cut replies into received_.
  * write() wraps each carriage-return-ended command with sendLine and keeps any unfinished tail in
  * pending_. serviceProjectorFor greets every socket in the folder separately to find which
- * projector holds a device.
+ * projector holds a device. When no socket carries the wanted name, open() adds the names that do
+ * have one to its failure text.
  */
 #include "platform/net/service_line_port.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/net/shared_line_protocol.h"
 
@@ -26,6 +29,48 @@
 std::string serviceSocketPath(const std::string& name) {
     return serviceDirectory() + "/" + name + shared_line::kSocketSuffix;
 }
+
+namespace {
+
+// How many projector names a failure text lists before it only counts the rest.
+constexpr std::size_t kMaxNamesShown = 8;
+
+// Whether a file of the service's folder is named as a projector's socket.
+bool hasSocketName(const std::filesystem::path& path) {
+    return path.filename().string().ends_with(shared_line::kSocketSuffix);
+}
+
+// The projectors that have a socket in the service's folder, sorted by name; empty when there are
+// none or the folder cannot be read. Only file names are read: no socket is greeted, so nothing
+// waits here, and a socket left by a stopped service is listed too.
+std::vector<std::string> projectorNames() {
+    std::vector<std::string> names;
+    std::error_code error;
+    // increment(error) ends the loop on a failure, where the ++ of a range-for would throw.
+    for (std::filesystem::directory_iterator it(serviceDirectory(), error), end; it != end; it.increment(error)) {
+        std::error_code other;
+        if (!hasSocketName(it->path()) || !it->is_socket(other)) continue;
+        std::string name = it->path().filename().string();
+        name.resize(name.size() - std::string_view(shared_line::kSocketSuffix).size());
+        if (!name.empty()) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What follows the failure text for an unknown name, for example
+// "; projectors with a socket here: hall, lobby"; empty when there is no name to offer.
+std::string projectorsHere() {
+    const std::vector<std::string> names = projectorNames();
+    if (names.empty()) return {};
+    const std::size_t shown = std::min(names.size(), kMaxNamesShown);
+    std::string text = "; projectors with a socket here: ";
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+}  // namespace
 
 std::string serviceProjectorFor(const std::string& device) {
     std::error_code error;
@@ -36,8 +81,7 @@
     // With the error_code overload, an unreadable folder gives an empty iteration instead of an
     // exception.
     for (const auto& entry : std::filesystem::directory_iterator(serviceDirectory(), error)) {
-        const std::string file = entry.path().filename().string();
-        if (!file.ends_with(shared_line::kSocketSuffix)) continue;
+        if (!hasSocketName(entry.path())) continue;
         QLocalSocket socket;
         socket.connectToServer(QString::fromStdString(entry.path().string()));
         // A socket that does not connect or greet in time is skipped, not fatal.
@@ -96,7 +140,8 @@
         const QLocalSocket::LocalSocketError error = socket_.error();
         lastOpenFailure_ = address + ": ";
         if (error == QLocalSocket::ServerNotFoundError)
-            lastOpenFailure_ += "the service has no projector of that name here (no socket " + path + ")";
+            lastOpenFailure_ += "the service has no projector of that name here (no socket " + path + ")" +
+                                projectorsHere();
         else if (error == QLocalSocket::SocketAccessError)
             lastOpenFailure_ += "permission denied on " + path +
                                 ": add your user to the service's group (sudo usermod -aG zelt $USER), then "
